Code that reacts to the installer's change signals cannot trust what it reads or calls. When an operation starts or ends, or a removal ends, the properties change one by one. A `statusChanged` handler can therefore see `failed` without a reason, or `missing` with the old progress. At the start, signals go out before the operation is registered, so a handler calling `resume` starts a second run on the same folders, and `pause` is lost. At these points, handlers should read the complete new state, and calls made from a handler at the start should meet the operation already running.

`CompanionModelInstaller` reports through four properties, and each setter stores one value and emits its signal at once. With a direct connection the handler runs inside the setter, before the next setter is called. Any transition that touches more than one property is therefore visible half done. I see two consequences: handlers read mixed states, and handlers that call back into the installer meet it at a moment its own code does not expect.

The mixed states are easy to find in the error path. `applyError` calls `setStatus(Status::failed)` and only then `setFailure(failure)`. The start of the operation has already cleared the failure, so a `statusChanged` handler that reacts to `failed` and reads `failure()` normally gets an empty optional. The reason arrives one signal later, which is no help to a handler that shows a message on the status change alone.

The other endings have the same weakness. `applyResult` stores the folder first and the progress last, so an `installedURLChanged` handler can see a folder while the status is not yet `ready`, and a `statusChanged` handler can see `ready` before the progress is 1.0. The existing comment there protects one pairing only, the folder when the status becomes `ready`. At the end of `remove`, the status becomes `missing` before the old failure is cleared and the progress returns to 0.

The start of an operation is the more serious case. `startOperation` tests `operation_`, then calls `setStatus(Status::verifying)`, `setFailure` and `setInstalledURL`, and assigns `operation_` only after the task has been created. The comment says that a second call cannot slip in between. That holds for separate calls on the main thread, but not for a call made by a handler of one of those three signals.

Take an installer whose status is `missing`, with a `statusChanged` handler that calls `resume()` once. Today the outer `resume()` emits `verifying`, the inner one finds `operation_` empty, and it creates its own id and handle. Control then returns to the outer call, which overwrites `operationID_` and `operation_` with its own. Two runs now work on the same root and revision, the result of the inner one is dropped, and `pause` can cancel only the outer one.

The other two calls go wrong in the same window. A handler that calls `pause()` on `verifying` finds no operation to cancel, so the request disappears and the run proceeds. A handler that calls `remove()` finds nothing to wait for and begins deleting, after which the outer call starts a run on the very folders being deleted. The class is built to keep those two kinds of work apart.

The cure for the start is to register first and announce afterwards. `TaskHandle::start` never runs the body inline; it posts it to a later turn of the main thread's event loop. I can therefore create the handle, assign `operation_`, and only then publish `verifying`, without the run getting ahead of the announcement. With the same handler as before, the inner `resume()` now finds `operation_` set and returns at once, so one run exists.

For a handler that calls `pause()` at that point, `operation_` holds the handle and the cancel reaches it. The body still runs, as `TaskHandle` promises, but it sees its token already stopped. `runBlocking` then throws `CancellationError` without doing the file work, and the operation ends `paused`. A handler that calls `remove()` clears the id, cancels the handle and waits for its end before it deletes, exactly as it does for an operation that has been running for a while.

For the mixed states I considered merely reordering the setters so that the status always comes last. That would satisfy `statusChanged` handlers, but a `failureChanged` handler would then read `network` next to a status of `verifying`. It would also leave a second hole: if an early handler calls `remove()`, the remaining setters would still write their values on top of what that call has begun. I would need an id check between setters to stop that.

Storing every value before any signal avoids both problems. I want a small file-local helper, `StateUpdate`, that writes each property through a reference, remembers the signals of those that really changed, and emits them at the end. The member functions pass references to their own private fields, so the helper needs no friendship and the header stays as it is. An equal value notes no signal, which matches the promise that properties notify only when their value changes.

I keep the order of the signals within each transition as it is now, so a listener that counts or orders them sees the same sequence. Only what it reads during them is different. The single setters also stay, because they are still right for their remaining callers. The update at the start sits in its own scope, so that it is gone before the coroutine suspends.

Two example endings show the effect. After a transfer that fails with a `TransportError` such as `timedOut`, a `statusChanged` handler today reads `failed` and no failure; afterwards it reads `failed` and `network`. After removing a model that was `ready` at progress 1.0, the same handler today reads `missing` and 1.0; afterwards it reads `missing` and 0. A removal that fails gives `failed` together with `storage`, and its progress stays untouched, as now.

One detail in `applyError` needs care. The `cancelled` argument can be true while the error itself is classified as `network` or `storage`, because a cancelled run may fail in some other way. Today the paused branch passes `std::nullopt` to `setFailure` explicitly. Since both outcomes will share one update, the local `failure` has to be reset in the cancelled branch, otherwise a paused installer would carry a reason. The log texts for both outcomes remain the same.

Tests should connect directly to the signals, since a check after the operation has ended passes today as well. I would record all four properties in each handler for a failed, a successful and a removed model, and compare every recorded set with the final one. For the start, a handler on `verifying` should call `resume()` and the fake transport should see one run; another should call `pause()` and the operation should end `paused`. A third should call `remove()` and end at `missing` with no folder left.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 namespace pellora {
 
@@ -40,6 +42,40 @@
 {
     return root.isEmpty() ? root : QDir::cleanPath(root);
 }
+
+// Changes several properties in one step: store() writes a value and notes its signal, announce()
+// emits the noted signals once every value is in place. A directly connected handler thus reads
+// the complete new state whichever signal reaches it first, and when it calls the installer, no
+// value still to come overwrites what that call did.
+class StateUpdate {
+public:
+    using Signal = void (CompanionModelInstaller::*)();
+
+    explicit StateUpdate(CompanionModelInstaller& installer) : installer_(installer) {}
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // An equal value changes nothing and notes no signal.
+    template <typename T>
+    void store(T& property, std::type_identity_t<T> value, Signal changed)
+    {
+        if (property == value)
+            return;
+        property = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Emits in the order of the store() calls.
+    void announce()
+    {
+        for (const Signal changed : changed_)
+            emit (installer_.*changed)();
+    }
+
+private:
+    CompanionModelInstaller& installer_;
+    std::vector<Signal> changed_;
+};
 
 }  // namespace
 
@@ -107,7 +143,8 @@
 {
     requireMainThread(allowDownload ? "CompanionModelInstaller::resume" : "CompanionModelInstaller::install");
     // QCoro tasks start eagerly, so this test and the assignment of operation_ below happen within
-    // the caller's call, and a second call cannot slip in between.
+    // the caller's call. An operation that goes ahead emits no signal between the two, so a second
+    // call cannot slip in, not even from a signal handler.
     if (operation_ || isRemoving_)
         co_return;
     if (!manifest_) {
@@ -115,9 +152,6 @@
         setFailure(Failure::Case::invalidManifest);
         co_return;
     }
-    setStatus(Status::verifying);
-    setFailure(std::nullopt);
-    setInstalledURL(std::nullopt);
     qCInfo(lcModelDownload).noquote() << "model" << logName() << (allowDownload ? "download started" : "check started");
     const QUuid id = Uuid::random();
     operationID_ = id;
@@ -146,6 +180,16 @@
             co_return co_await std::move(work);
         });
     operation_ = handle;
+    {
+        // Announced only now, when the operation is registered: install and resume called from a
+        // handler return at once, while pause and remove reach this run. Its body starts on a
+        // later turn of the event loop, so it cannot get ahead of these values.
+        StateUpdate update(*this);
+        update.store(status_, Status::verifying, &CompanionModelInstaller::statusChanged);
+        update.store(failure_, std::nullopt, &CompanionModelInstaller::failureChanged);
+        update.store(installedURL_, std::nullopt, &CompanionModelInstaller::installedURLChanged);
+        update.announce();
+    }
 
     Settled<std::optional<QString>> folder;
     {
@@ -175,17 +219,11 @@
     if (operationID_ != id)
         return;
     qCInfo(lcModelDownload).noquote() << "model" << logName() << (folder ? "ready" : "not installed");
-    // The folder is set before the status, so a statusChanged handler that sees ready can already
-    // read installedURL.
-    if (folder) {
-        setInstalledURL(folder);
-        setStatus(Status::ready);
-        setProgress(1.0);
-    } else {
-        setInstalledURL(std::nullopt);
-        setStatus(Status::missing);
-        setProgress(0.0);
-    }
+    StateUpdate update(*this);
+    update.store(installedURL_, folder, &CompanionModelInstaller::installedURLChanged);
+    update.store(status_, folder ? Status::ready : Status::missing, &CompanionModelInstaller::statusChanged);
+    update.store(progress_, folder ? 1.0 : 0.0, &CompanionModelInstaller::progressChanged);
+    update.announce();
 }
 
 void CompanionModelInstaller::applyError(const QUuid& id, const std::exception_ptr& error, bool cancelled)
@@ -204,15 +242,17 @@
     else
         failure = Failure::Case::storage;
     if (cancelled) {
+        // A cancelled run may have ended with some other error; paused carries no reason.
+        failure.reset();
         qCInfo(lcModelDownload).noquote() << "model" << logName() << "paused";
-        setStatus(Status::paused);
-        setFailure(std::nullopt);
     } else {
         qCInfo(lcModelDownload).noquote()
             << "model" << logName() << "failed:" << toRaw(*failure) << "-" << errorDescription(error);
-        setStatus(Status::failed);
-        setFailure(failure);
-    }
+    }
+    StateUpdate update(*this);
+    update.store(status_, cancelled ? Status::paused : Status::failed, &CompanionModelInstaller::statusChanged);
+    update.store(failure_, failure, &CompanionModelInstaller::failureChanged);
+    update.announce();
 }
 
 void CompanionModelInstaller::finishOperation(const QUuid& id)
@@ -270,14 +310,16 @@
     if (!self)
         co_return;
     qCInfo(lcModelDownload).noquote() << "model" << logName() << (removed ? "removed" : "not removed");
+    StateUpdate update(*this);
     if (removed) {
-        setStatus(Status::missing);
-        setFailure(std::nullopt);
-        setProgress(0);
+        update.store(status_, Status::missing, &CompanionModelInstaller::statusChanged);
+        update.store(failure_, std::nullopt, &CompanionModelInstaller::failureChanged);
+        update.store(progress_, 0, &CompanionModelInstaller::progressChanged);
     } else {
-        setStatus(Status::failed);
-        setFailure(Failure::Case::storage);
-    }
+        update.store(status_, Status::failed, &CompanionModelInstaller::statusChanged);
+        update.store(failure_, Failure::Case::storage, &CompanionModelInstaller::failureChanged);
+    }
+    update.announce();
     isRemoving_ = false;
 }
 
